The figures of BM_SceneChange cannot be trusted. worstFrameMs and heldFrames describe only the last iteration, so a slow earlier one disappears. The run into LevelMenu starts from LevelMenu itself, with its pictures already made. A scene that is not shown within the 120 frames still reports a held count, and frames run slightly faster than the promised 60 a second.

Report the worst of all iterations, enter LevelMenu from the main menu, and keep to 60 frames a second at most. Report an error instead of figures when the starting scene does not load or the new scene is not shown in time.

BM_SceneChange exists for its counters: the longest frame and the number of frames the new scene is held back. Both variables are declared before the benchmark loop, but they are set back to zero after ResumeTiming in every iteration. The counters are read once, after the loop, so they hold only what the last iteration leaves there. A stall in an earlier iteration vanishes, although a stall is exactly what a longest-frame figure should reveal.

Suppose the first iteration has a longest frame of 40 ms and holds the scene for 6 frames, and the second has 18 ms and 0 frames. The present lines report 18 and 0, which reads as a smooth change. Without the reset, and with the maximum of the held counts, the benchmark reports 40 and 6. I prefer the maximum to an average because worstFrameMs is a maximum by name, and averaging would hide an occasional stall again. The worst frame needs no extra variable, since timed already folds each frame into worst with std::max. The held count does need one per iteration, because adding to a shared counter would give a sum over iterations.

The second problem is the starting scene. Every run begins by loading LevelMenu, and the setup makes sure that the menu is drawn before timing resumes. When the target is also LevelMenu, its pictures are therefore already in memory, so the run is not cold. Worse, Renderer::presented() is false when a frame's picture equals the one already drawn. A menu reloaded into itself can look unchanged, and each such frame counts as held although nothing is waiting. Entering LevelMenu from mainMenu gives a real change of picture. I could drop that scene from the arguments instead, but returning to the level menu is a change worth measuring, and dropping it would lose the case. Every other target keeps LevelMenu as its start.

The third problem is the end of the waiting loop. It stops either at a presented frame or after 120 frames, and nothing afterwards tells the two apart. A scene that never appears gives heldFrames of 120, which looks like a measurement, and drawCalls is then labelled as the first picture of a scene that has not been shown. I record whether a frame is presented and call SkipWithError when none is. A scene shown on the very last of the 120 frames still counts as shown, with 119 held frames. The renderer gives up holding a new scene after 0.6 s, so the limit should leave ample room, and I keep it.

The result of loadSceneNow for the starting scene is ignored as well. If that load fails, the previous scene stays, and the change is measured from an arbitrary place. The function already returns false in that case, so checking it is enough. Returning from inside the range-for after SkipWithError is necessary, because SkipWithError alone does not prevent further iterations there.

Finally, the pacing breaks its own comment. The remaining time is converted to Uint32, which rounds down. A frame whose work takes 0.4 ms has about 16.27 ms left, is delayed by 16 ms, and ends after roughly 16.4 ms, which is more than 60 frames a second. Over sixty such frames the fade lasts about 984 ms instead of a second, so the workers get less time than the description promises. With std::ceil the delay is 17 ms, the frame lasts at least 17.4 ms, and sixty of them take about 1044 ms.

Rounding up makes the rate slightly lower than 60, which "at most 60 a second" allows. Spinning on the performance counter for the exact moment would be more precise, but it would occupy a core that the rasterising workers may need, and that would distort the result. The measured ms is taken before the delay, so worstFrameMs does not include the longer sleep. The total wall time of the benchmark does grow a little.

The description at the top has to state the different start for the level menu, the meaning of the counters across iterations and the error case. A check should confirm that the LevelMenu run reports a plausible held count, and that a slow first iteration still shows in worstFrameMs after a fast second one.

@@ -5,9 +5,11 @@
 //   BM_ScenePictures/SCENE/1  warm: the same with the disk cache filled (nothing in memory)
 //   BM_SceneChange/SCENE/1    from the level menu into SCENE as the game does it, cold: the fade
 //                             starts the preparation, the load follows a second later, frames run
-//                             (at most 60 a second) until the new scene is shown. Counters: the
-//                             longest frame (wall ms) and the frames the new scene waited for its
-//                             pictures (0: shown at once), and the draw calls of its first picture.
+//                             (at most 60 a second) until the new scene is shown. The level menu
+//                             itself is entered from the main menu. Counters: the longest frame
+//                             (wall ms) and the frames the new scene waited for its pictures (0:
+//                             shown at once), each the worst of all iterations, and the draw calls
+//                             of its first picture. A scene not shown in time is an error.
 //   BM_SceneChange/SCENE/0    the same without a fade (nothing prepared: the load asks for it all)
 // Run with LW_ASSETS=assets. Wall time: the work is spread over threads.
 #include <SDL.h>
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -108,11 +111,15 @@
   state.SetLabel(name + (fade ? " cold, after a fade" : " cold, at once"));
   engine::World& w = g.runtime->world;
   const double freq = double(SDL_GetPerformanceFrequency());
+  // The level menu into itself would be no change: its pictures are there already, and a picture
+  // equal to the last one is not presented again.
+  const std::string from = name == "LevelMenu" ? "mainMenu" : "LevelMenu";
+  // Both the worst of all iterations.
   double worst = 0;
   int held = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.loadSceneNow("LevelMenu");
+    if (!w.loadSceneNow(from)) return state.SkipWithError("the scene to start from does not load");
     g.renderer->finishPreparing();
     for (int i = 0; i < 5; ++i) w.frame(1.0f / 60.0f);
     g.renderer->forgetPictures();
@@ -121,15 +128,14 @@
     g.renderer->finishPreparing();  // the menu itself is drawn: only the change is measured
     w.frame(1.0f / 60.0f);
     state.ResumeTiming();
-    worst = 0;
-    held = 0;
-    // Frames at most 60 a second, as the game's loop runs them.
+    // Frames at most 60 a second, as the game's loop runs them (the delay, in whole milliseconds,
+    // is rounded up: rounded down, the frames would come faster than that).
     auto timed = [&](auto&& fn) {
       Uint64 t0 = SDL_GetPerformanceCounter();
       fn();
       double ms = double(SDL_GetPerformanceCounter() - t0) * 1000.0 / freq;
       worst = std::max(worst, ms);
-      if (ms < 1000.0 / 60.0) SDL_Delay(Uint32(1000.0 / 60.0 - ms));
+      if (ms < 1000.0 / 60.0) SDL_Delay(Uint32(std::ceil(1000.0 / 60.0 - ms)));
     };
     if (fade) {
       timed([&] { w.prepareScene(name); w.frame(1.0f / 60.0f); });
@@ -137,11 +143,16 @@
     }
     w.loadScene(name);
     timed([&] { w.frame(1.0f / 60.0f); });
-    for (int i = 0; i < 120; ++i) {  // the frames after the load, until one is shown
+    bool shown = false;
+    int waited = 0;
+    for (int i = 0; i < 120 && !shown; ++i) {  // the frames after the load, until one is shown
       timed([&] { w.frame(1.0f / 60.0f); });
-      if (g.renderer->presented()) break;
-      ++held;
+      shown = g.renderer->presented();
+      if (!shown) ++waited;
     }
+    // Without a picture of the new scene there is nothing to report.
+    if (!shown) return state.SkipWithError("the new scene was not shown within 120 frames");
+    held = std::max(held, waited);
   }
   state.counters["worstFrameMs"] = worst;
   state.counters["heldFrames"] = held;
